The dictation cutter's pause and hard-cut checks stop at the first piece of a recording, so nothing there checks what happens once a note runs past one cut. We want cases showing that a second piece starts right where the first ended, after a pause cut and after a hard cut. We also want one showing that short pauses split by speech do not add up to a cut. Otherwise, lost or repeated audio in long notes could go unnoticed.

The helper `primer_corte` feeds a fresh `Troceo` one stretch of voice and then one stretch of silence, and it returns as soon as `trocear` yields a piece. That fits the question of where the first cut falls, but the `Troceo` is thrown away at the moment its state becomes interesting. For a first piece, `en_muestras` and `largo` are necessarily the same number if no sample is lost, because the piece starts at sample zero. With `primer_corte(40, 1)` both are 649,600, so that pair cannot tell whether the next piece would begin in the right place.

A mistake in that carry-over would damage real notes. If the buffer kept old samples after a cut, the next piece would repeat audio. If samples fed after the cut were dropped, words would be missing from the transcription. The shape of one voice stretch plus one silence stretch also cannot express speech that resumes after a pause, so it cannot check that the silence count starts again when someone goes on talking.

I want a helper that takes any sequence of stretches, keeps one `Troceo` through all of them and collects every `Corte`. Adding a third and fourth parameter to `primer_corte` would only cover one more fixed pattern, and a second feeding loop beside the present one would duplicate it. Instead, `primer_corte` becomes a thin call that takes the first element of the collected list, or `std::nullopt` when the list is empty. It now feeds the whole input instead of stopping early, but the first piece is the same, so its callers get the same answers. The comment on `en_muestras` has to stop speaking of the first piece alone.

For the pause case I use 40 s of voice, 1 s of silence, 40 s of voice and 1 s of silence. The first piece closes 0.6 s into the first silence, at 649,600 samples. The remaining 0.4 s, which is 6,400 samples, belongs to the second piece, followed by 640,000 samples of voice and 9,600 of silence. That piece is therefore 656,000 samples long and ends at 1,305,600, the sum of both lengths. The present helper returns at 649,600 and never reaches the second figure. For continuous speech, 115 s must give two pieces of `CORTE_DURO` samples, the second ending at twice that number.

The last case is 35 s of voice, 0.4 s of silence, 1 s of voice and 0.4 s of silence. The two pauses total 0.8 s, which would be enough to cut if they were added together, but neither reaches 0.6 s alone, so the list must be empty. I avoid a pause that lasts exactly until the 30 s mark, because whether that limit is inclusive still has to be checked in `trocear`. All the durations are whole numbers of 40 ms frames, so the expected counts are exact.

@@ -19,19 +19,33 @@
 }
 
 struct Corte {
-    std::size_t en_muestras;  // where the first piece ended (total fed when it came out)
+    std::size_t en_muestras;  // where the piece ended (total fed when it came out)
     std::size_t largo;
 };
 
+struct Tramo {
+    double segundos;
+    bool voz;
+};
+
+// Feeds the stretches one after another to a single Troceo; every piece that comes out, in order.
+std::vector<Corte> cortes(const std::vector<Tramo>& tramos) {
+    Troceo t;
+    std::vector<Corte> salidos;
+    for (const auto& tramo : tramos) {
+        const auto tramas = static_cast<std::size_t>(tramo.segundos * 25);
+        for (std::size_t i = 0; i < tramas; ++i)
+            if (auto p = trocear(t, trama(tramo.voz)))
+                salidos.push_back(Corte{static_cast<std::size_t>(t.total), p->size()});
+    }
+    return salidos;
+}
+
 // Feeds `voz` seconds of voice then `silencio` seconds of silence; the first piece that comes out.
 std::optional<Corte> primer_corte(double voz, double silencio) {
-    Troceo t;
-    const auto tramas_voz = static_cast<std::size_t>(voz * 25);
-    const auto tramas_silencio = static_cast<std::size_t>(silencio * 25);
-    for (std::size_t i = 0; i < tramas_voz + tramas_silencio; ++i) {
-        if (auto p = trocear(t, trama(i < tramas_voz))) return Corte{static_cast<std::size_t>(t.total), p->size()};
-    }
-    return std::nullopt;
+    const auto todos = cortes({{voz, true}, {silencio, false}});
+    if (todos.empty()) return std::nullopt;
+    return todos.front();
 }
 
 TEST(Troceo, CortaEnLaPausaTrasTreintaSegundosOALosCincuentaYCinco) {
@@ -48,6 +62,23 @@
 
     // A pause before 30 s does not cut.
     EXPECT_FALSE(primer_corte(20, 5));
+}
+
+TEST(Troceo, CadaTrozoEmpiezaDondeAcaboElAnterior) {
+    // The 0.4 s of silence left over after the first cut open the second piece.
+    const auto pausas = cortes({{40, true}, {1, false}, {40, true}, {1, false}});
+    ASSERT_EQ(pausas.size(), 2u);
+    EXPECT_EQ(pausas[1].largo, 6'400u + 640'000u + 9'600u);
+    EXPECT_EQ(pausas[1].en_muestras, pausas[0].largo + pausas[1].largo);
+
+    const auto duros = cortes({{115, true}});
+    ASSERT_EQ(duros.size(), 2u);
+    EXPECT_EQ(duros[1].largo, CORTE_DURO);
+    EXPECT_EQ(duros[1].en_muestras, 2 * CORTE_DURO);
+}
+
+TEST(Troceo, LasPausasCortasNoSeSuman) {
+    EXPECT_TRUE(cortes({{35, true}, {0.4, false}, {1, true}, {0.4, false}}).empty());
 }
 
 TEST(Troceo, CuentaLaVozPorTramasDeVeinteMilisegundos) {
